Callers that create a section label must pass each path without the object it leads to. If a section, part or view path ends in its own object, that object is taken for one more step, and the label gets a wrong reference. Label creation should accept such full paths too and give the same label as for the split form. Callers that already pass split paths must see no difference.

createSectionLabel builds the part and view references directly from args.partPath and args.viewPath, and passes args.sectionPath unchanged to request.featurePath. In all three cases the path is assumed to stop before the object. The same function then builds full paths for the network by appending part.id() and view.id(). So both forms exist within a few lines of each other, but a caller may supply only one of them, and nothing detects the other.

Take a part P reached through block references A and B. With the path {A, B}, the reference holds {A, B} and the network gets {A, B, P}, which is right. With the path {A, B, P}, the reference holds {A, B, P} and the network gets {A, B, P, P}. A path entry is meant to be a block reference, so that reference names P as a step towards itself and probably never resolves. The plainest case is a part in the drawing itself, given as {P}. Its reference has a non-empty path and therefore counts as external, although no block reference is involved. The section network has the same problem through featurePath.

I want a small file-local function that takes the object's id and its path and drops the last entry when it equals the id. With it, {A, B, P} becomes {A, B} and {P} becomes an empty path, so the network gets {A, B, P} and {P} again. A path {A, B} or an empty path comes back as it is. This is safe because an object is never a block reference on the way to itself, so no valid split path ends in its own id. The slot-filling caller already separates the last id from the ids before it and passes an empty section path, so its labels stay the same.

I considered normalising the paths in creation, where the record is filled from the argument list. However, the concrete classes also have a create that takes a finished record, and such a record would bypass that step. Both routes reach createSectionLabel, so the work belongs there. The part and view references are normalised before anything reads part.path() or view.path(), so the anchor and whatever else is taken from these references agree. The reference setters are a separate entry point with their own return values, and I leave them alone. Only one trailing entry is dropped, because a path that repeats its object is a caller's mistake and not a second accepted form.

A test should create a label with {P} for a part in the drawing and check that getPartReference returns P with an empty path. It should also create two labels through a block reference, one with the split path and one with the full path, and compare their stored part and view references and their anchors. For the section network, a path that holds just the network's own id should leave the label's feature not external. The existing creation tests cover split paths and should pass as they are.

@@ -153,6 +153,22 @@
   return args;
 }
 
+namespace {
+
+// The block references that lead to the object `id`. Creators may give a path in either form: the
+// block references alone, or the full path that ends in the object itself. References keep the
+// first form, so {A, B, P} for P gives {A, B}, {P} gives an empty path, and {A, B} stays as it is.
+// No valid path of the first form ends in its own object, so the two cannot be confused.
+std::vector<OxDbObjectId> pathLeadingTo(const OxDbObjectId& id, const std::vector<OxDbObjectId>& path) {
+  std::vector<OxDbObjectId> leading = path;
+  if (!leading.empty() && leading.back() == id) leading.pop_back();
+  return leading;
+}
+
+}  // namespace
+
+// The section, part and view paths of args may each end in their own object or stop before it; the
+// label is the same either way.
 PnDbPartSectionLabel* PnDbPartSectionLabel::createSectionLabel(PnDbPartSectionLabel* made,
                                                                const PnSectionLabelCreation& args,
                                                                std::uint32_t styleAttributeId,
@@ -168,11 +184,11 @@
   // A null drawing is resolved once here, so that both references, the setters and the request
   // work with the same database.
   OxDbDatabase* db = PnLabelCreation::targetDatabase(args.database);
-  const PnvObjectReference part(args.partId, args.partPath, db);
-  const PnvObjectReference view(args.viewId, args.viewPath, db);
+  const PnvObjectReference part(args.partId, pathLeadingTo(args.partId, args.partPath), db);
+  const PnvObjectReference view(args.viewId, pathLeadingTo(args.viewId, args.viewPath), db);
   // The network expects full paths that end in the object itself. A reference with path {A, B} and
   // id P gives {A, B, P}, and one with an empty path gives just {P}. The view path is built the
-  // same way.
+  // same way. The references hold no trailing object of their own, so it is not appended twice.
   PnvObjectPath partPath{part.path()};
   partPath.ids.push_back(part.id());
   PnvObjectPath viewPath{view.path()};
@@ -209,7 +225,7 @@
   // The label's feature is the section pipe network, not the part. The part is known only through
   // the anchor and the part reference set above.
   request.featureId = args.sectionId;
-  request.featurePath = args.sectionPath;
+  request.featurePath = pathLeadingTo(args.sectionId, args.sectionPath);
   request.database = db;
   // This keeps the drawing as the caller gave it, possibly null, next to the resolved one in
   // database.
